The checks on where a clipboard file list starts use ANSI lists: the low-byte offset, the negative offset and the offset past the block. No check says that an empty name ends a list when more bytes follow it. Wide lists are what most programs put on the clipboard, so a slip there would cost users their Paste unnoticed. Please cover wide lists for the same offset rules, cover the empty name for ANSI and wide lists, and pin that a wide name ends at a whole zero character. Existing checks must stay.

The reader of the file list block supports two layouts. When fWide is 0 the names are ANSI, and when it is not 0 they are UTF-16. Both layouts share the rules for finding the first name: the offset is the low byte of pFiles taken as a signed byte, a negative or too large offset gives no names, and an empty name ends the list. I want the tests to hold the wide layout to those rules as firmly as the ANSI one.

Today the three offset tests build their blocks with `Header` and `Append`, and both helpers know only ANSI. `Header` takes just an offset and leaves bytes 1 to 19 zero, so fWide is 0. `Append` takes a `std::string` and writes one NUL. A wide case in these tests would have to set byte 16 by hand and push every character as two bytes, which is probably why there is none.

The knowledge of how to write wide names does exist, but it sits inside `WideBlock`. That function sets `block[16]`, splits each `char16_t` into a low and a high byte, and always finishes with a well-formed end of list. It cannot produce a block whose high pFiles bytes are set, or a bare header, unless the caller changes the result afterwards. It is also defined below the offset tests, so they cannot call it where they stand.

I therefore give the basic helpers the wide option. `Header` gets a second parameter, `wide`, which defaults to false, so calls such as `Header(20)` produce the same 20 bytes as before. `Append` gets an overload for `std::u16string` that writes the low byte first and then a two-byte NUL. Narrow literals still pick the `std::string` overload and `u""` literals pick the new one, because neither kind of literal converts to the other string type.

With that in place `WideBlock` reduces to the header, the filler up to the offset, one `Append` for each name and a final `Append` of the empty name. The bytes are the same. For the single name `Z:\a.dwg` and offset 20 there are 20 header bytes, 16 bytes of characters, 2 bytes for the NUL and 2 bytes that end the list, 40 in all, under the present and the new body. Leaving the loop in `WideBlock` and writing a second copy above would be a smaller change, but two encoders could drift apart.

I considered moving `WideBlock` to the top and building every wide case from it. That does not suit the offset tests, which need malformed or partial blocks, and it would mean moving a long piece of code for little gain. I also prefer extending the existing tests to writing a parallel wide test for each rule, because the test names state rules that belong to both layouts.

For the low-byte rule I mirror the two existing cases. The first has pFiles bytes 20 and 1, so its value is 276, and the name `c.dwg` stands at byte 20. The whole block is 34 bytes, so a reader that took all of pFiles would find nothing there. The second has offset 24 with four filler bytes. It also shows that the offset counts bytes: taken as 24 characters it would mean byte 48, and that block is only 38 bytes long.

The negative offset needs more care than a copy of the ANSI case. In a short block, an offset byte of 0x80 gives nothing whether it is read as -128 or as 128, because 128 also lies past the end. So the wide block carries forty copies of `a.dwg` at 12 bytes each, which makes it 502 bytes long. Read as unsigned, 0x80 would land on byte 128, exactly where the tenth name starts, and the remaining 31 names would come back.

I run that block through every offset from -128 to -1 and stream the offset into the failure message. For each one I check both `names` and `unheld`. The second check matters because a read from an odd byte would pair the bytes wrongly and produce characters that `AsciiOnly` refuses. Those would land in `unheld`, and a test that looked only at `names` would still pass.

For the offset past the block I use a bare wide header with offset 100 and then with offset 20, which is exactly its end. The wide layout adds one boundary that ANSI lacks: a block with a single byte after the header, half a character. That byte is neither a name nor a NUL, so the result must be empty in both lists. A reader that only compared the offset with the size, and then fetched two bytes, would read one byte too far there.

The empty name gets a test of its own, for both layouts. A list of `a.dwg`, an empty name and `b.dwg` must give only `a.dwg`. The wide version also puts a name with U+4E00 after the end, so that neither `names` nor `unheld` may pick up anything from there. When the empty name stands first, the list has no names at all even though `a.dwg` follows it. This matters because the documented end of a list is the empty name, while the rest of a block may be anything.

The last case concerns what ends a wide name. U+4E00 is stored as the bytes 00 and 4E, and the backslash before it is stored as 5C and 00. In a block with offset 20 holding `Z:\` and then that character, bytes 25 and 26 are both zero, yet they belong to two different characters. A search for any two adjacent zero bytes would end the name in the middle of the backslash. Reading whole characters keeps the full name.

In that test I assert the two zero bytes first, so the premise is visible and stays true if the helper changes. Then `Latin1` must refuse the name, which puts it whole into `unheld`, and the following `Z:\a.dwg` must still be found in `names`. I repeat the name at offset 21, because there the characters start at odd positions and the pairing has to count from the first name rather than from the start of the block.

All of these expectations follow from the contract that `DropBlock.h` documents for `ReadDropList`, so I expect them to hold with the reader as it is. I leave one point alone on purpose: the contract does not say what `wide` should be when the offset is unusable, so I do not assert it. The existing expectations keep their inputs and results, and the tests need no new include, since `AsciiOnly` and `ReadDropList` come from the header already in use.

@@ -14,10 +14,21 @@
            static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
 
-std::vector<unsigned char> Header(unsigned char offset) {
+std::vector<unsigned char> Header(unsigned char offset, bool wide = false) {
     std::vector<unsigned char> block(20, 0);
     block[0] = offset;
+    block[16] = wide ? 1 : 0; // fWide
     return block;
+}
+
+// A wide name, low bytes first, and its two-byte NUL; the empty name ends a list.
+void Append(std::vector<unsigned char>& block, const std::u16string& text) {
+    for (const char16_t c : text) {
+        block.push_back(static_cast<unsigned char>(c & 0xFF));
+        block.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    block.push_back(0);
+    block.push_back(0);
 }
 
 void Append(std::vector<unsigned char>& block, const std::string& text) {
@@ -74,6 +85,19 @@
     Append(shifted, "b.dwg");
     shifted.push_back(0);
     EXPECT_EQ(ReadDropBlock(shifted.data(), shifted.size()), std::vector<std::string>{"b.dwg"});
+
+    // A wide list's offset is taken the same way, and counts bytes, not characters.
+    auto wide = Header(20, true);
+    wide[1] = 1; // 276 again
+    Append(wide, u"c.dwg");
+    Append(wide, u"");
+    EXPECT_EQ(ReadDropBlock(wide.data(), wide.size()), std::vector<std::string>{"c.dwg"});
+
+    auto wideShifted = Header(24, true);
+    wideShifted.insert(wideShifted.end(), 4, 'z');
+    Append(wideShifted, u"d.dwg");
+    Append(wideShifted, u"");
+    EXPECT_EQ(ReadDropBlock(wideShifted.data(), wideShifted.size()), std::vector<std::string>{"d.dwg"});
 }
 
 TEST(DropBlock, ANegativeOffsetReadsNothing) {
@@ -83,6 +107,18 @@
     EXPECT_TRUE(ReadDropBlock(block.data(), block.size()).empty());
     block[0] = 0xFF; // -1
     EXPECT_TRUE(ReadDropBlock(block.data(), block.size()).empty());
+
+    // A wide list long enough that the same bytes, taken as unsigned, would point at names.
+    auto wide = Header(0x80, true);
+    for (int i = 0; i < 40; ++i)
+        Append(wide, u"a.dwg");
+    Append(wide, u"");
+    for (int offset = -128; offset < 0; ++offset) {
+        wide[0] = static_cast<unsigned char>(offset);
+        const DropList list = ReadDropList(wide.data(), wide.size(), &AsciiOnly);
+        EXPECT_TRUE(list.names.empty()) << offset;
+        EXPECT_TRUE(list.unheld.empty()) << offset;
+    }
 }
 
 TEST(DropBlock, AnOffsetPastTheBlockReadsNothing) {
@@ -92,6 +128,42 @@
     EXPECT_TRUE(ReadDropBlock(block.data(), block.size()).empty());
     EXPECT_TRUE(ReadDropBlock(block.data(), 0).empty());
     EXPECT_TRUE(ReadDropBlock(nullptr, 20).empty());
+
+    auto wide = Header(100, true);
+    EXPECT_TRUE(ReadDropBlock(wide.data(), wide.size()).empty());
+    wide[0] = 20; // exactly at the end
+    EXPECT_TRUE(ReadDropBlock(wide.data(), wide.size()).empty());
+    wide.push_back('a'); // half a character
+    const DropList half = ReadDropList(wide.data(), wide.size(), &AsciiOnly);
+    EXPECT_TRUE(half.names.empty());
+    EXPECT_TRUE(half.unheld.empty());
+}
+
+TEST(DropBlock, AnEmptyNameEndsTheListWhateverFollows) {
+    auto block = Header(20);
+    Append(block, "a.dwg");
+    Append(block, "");
+    Append(block, "b.dwg");
+    EXPECT_EQ(ReadDropBlock(block.data(), block.size()), std::vector<std::string>{"a.dwg"});
+
+    auto wide = Header(20, true);
+    Append(wide, u"a.dwg");
+    Append(wide, u"");
+    Append(wide, u"b.dwg");
+    Append(wide, u"\u4E00.dwg");
+    const DropList list = ReadDropList(wide.data(), wide.size(), &AsciiOnly);
+    EXPECT_EQ(list.names, std::vector<std::string>{"a.dwg"});
+    EXPECT_TRUE(list.unheld.empty());
+
+    // Standing first, it leaves no names at all.
+    auto none = Header(20);
+    Append(none, "");
+    Append(none, "a.dwg");
+    EXPECT_TRUE(ReadDropBlock(none.data(), none.size()).empty());
+    auto wideNone = Header(20, true);
+    Append(wideNone, u"");
+    Append(wideNone, u"a.dwg");
+    EXPECT_TRUE(ReadDropBlock(wideNone.data(), wideNone.size()).empty());
 }
 
 TEST(DropBlock, AMissingFinalEmptyNameStopsAtTheBlocksEnd) {
@@ -108,19 +180,11 @@
 
 // A wide list as the system's file manager puts it there: the header with fWide set, then UTF-16 names.
 std::vector<unsigned char> WideBlock(const std::vector<std::u16string>& names, unsigned char offset = 20) {
-    auto block = Header(offset);
-    block[16] = 1; // fWide
+    auto block = Header(offset, true);
     block.resize(offset, 'z');
-    for (const std::u16string& name : names) {
-        for (const char16_t c : name) {
-            block.push_back(static_cast<unsigned char>(c & 0xFF));
-            block.push_back(static_cast<unsigned char>(c >> 8));
-        }
-        block.push_back(0);
-        block.push_back(0);
-    }
-    block.push_back(0);
-    block.push_back(0);
+    for (const std::u16string& name : names)
+        Append(block, name);
+    Append(block, u"");
     return block;
 }
 
@@ -168,6 +232,21 @@
     EXPECT_FALSE(AsciiOnly(u"Z:\\caf\u00E9.dwg", narrow));
 }
 
+TEST(DropBlock, AWideNameEndsAtAWholeZeroCharacter) {
+    // U+4E00 has a zero low byte. After the backslash's zero high byte that makes two zero bytes in a
+    // row, which belong to two characters and are no NUL.
+    const std::u16string name = u"Z:\\\u4E00.dwg";
+    const auto block = WideBlock({name, u"Z:\\a.dwg"});
+    EXPECT_EQ(block[25], 0);
+    EXPECT_EQ(block[26], 0);
+    const DropList list = ReadDropList(block.data(), block.size(), &Latin1);
+    EXPECT_EQ(list.unheld, std::vector<std::u16string>{name});
+    EXPECT_EQ(list.names, std::vector<std::string>{"Z:\\a.dwg"});
+    // Characters are counted from the first name, also when it starts at an odd offset.
+    const auto odd = WideBlock({name}, 21);
+    EXPECT_EQ(ReadDropList(odd.data(), odd.size(), &Latin1).unheld, std::vector<std::u16string>{name});
+}
+
 TEST(DropBlock, AWideListIsBoundedByTheBlock) {
     // An odd offset, a name cut off by the block's end, a lone last byte, no converter.
     const auto odd = WideBlock({u"Z:\\a.dwg"}, 21);
